The "review" settings give the local review service one "error" name, and it applies to every request in the run. Nobody can stage a store that refuses at first and then recovers, so a game's retry after a refusal stays untried. Let "error" also be a list of names in request order. With the default service, each request takes the next name and the last one holds from then on. Unknown or non-text entries count as "NoError", and an empty list acts like a missing setting. Options read from settings elsewhere take the first name. A single name keeps working as today.

FromSettings reads "error" as one text value and compares it with the entries of kCodeNames. The result is a single requestError in LocalReviewOptions, and the default service is built from those options once. Unless code calls SetOptions later, every request in the run therefore gets the same answer. With "StoreNotFound" the store is missing for the whole run, and with "NoError" it never refuses.

That leaves out the case a game most needs to rehearse, which is a first request that fails and a later one that succeeds. A test can stage it by calling SetOptions between requests, but someone who runs the game with a settings file has no such hook. The need is for the settings themselves to describe how the answers change over successive requests.

The natural form is a JSON array under the existing "error" key. A separate key with a count of failures would cover only one code followed by success, whereas a list can also go from "StoreNotFound" to "ErrorValue" before it recovers. Keeping the same key also means that there is no question of which of two settings wins. Today an array there is a mistyped value for Settings::Text, which falls back to "NoError", so no array does anything useful yet.

Take {"error": ["StoreNotFound", "NoError"]} as the example. Under the present lines error becomes "NoError", and the first request already succeeds with info id 1. Under the new lines RequestErrors gives two codes, so the first request answers StoreNotFound with an info whose id stays 0. The second answers NoError with id 1, and a third answers NoError with id 2, because the last code holds.

A plain {"error": "StoreNotFound"} must not change. RequestErrors finds no array, so it goes through Settings::Text as before and returns one code. The factory then builds an ordinary LocalReviewService with the same options as now. A missing "error" takes the same path and ends at NoError.

The position in the list has to live somewhere. LocalReviewOptions describes one fixed behaviour and is passed around by value, so a running position does not belong in it, and widening it would alter a type that other code constructs. I prefer a small subclass, local to this source file, that owns the list and the position. RequestReviewFlow is already virtual, so the subclass can wrap it, and launches, the prompt handler and the prompt count are inherited untouched.

The subclass makes the base request first and only then installs the next code with SetOptions. This is safe because the answer and the delay are copied under the lock, so a later SetOptions does not alter a request already made. The new behaviour now rests on that guarantee, so I extend the comment beside it. Otherwise someone could move the copy into the queued job and shift every answer by one place without noticing.

Two threads could request at the same moment, so the request and the step to the next code have to happen as one unit. The subclass holds its own mutex around both, and the base takes its mutex inside that one. Since the base releases its mutex before the delay, and the delay itself runs on the queue, holding the outer mutex does not make a caller wait for the answer. The lock order is always outer then inner, because the subclass is the only place that takes the outer mutex.

Odd lists need settled answers. An entry that is not a string, or that matches no entry of kCodeNames, counts as NoError and keeps its position, so the entries after it still apply to the requests they were written for. This follows the present rule that a misspelt name acts like "NoError". An empty array leaves no codes, so RequestErrors falls through to Settings::Text, whose fallback again gives NoError. It therefore never returns an empty vector, which is what makes front() safe in FromSettings.

FromSettings is public, so other code may build a LocalReviewService from it directly. Such a service has no list to step through and answers with the first code every time. I think that is the most sensible reading of a list by something that holds only one code, and I state it in a comment there. A list of one entry is equivalent to a single name, so the factory uses the subclass only for two or more codes.

One interaction deserves care. While listed codes remain, each request installs options based on those the subclass was built with, so a SetOptions call made from outside on the default service is overwritten after the next request. Once the list is used up, the subclass stops calling SetOptions and outside changes stick. The callers I know of set a prompt handler, which the subclass does not touch, so I accept this and note it on the class.

A test should point LEXIWEAVE_SERVICES at a file with a two-entry list, clear the default service so that the factory runs again, and request three times. It should expect StoreNotFound, NoError and NoError, with a launch succeeding on the second info. Further cases should pin a misspelt or numeric entry in the middle of a list, an empty array, and a single name repeated over two requests. One more should make two requests without waiting for the first, because that checks that stepping the list leaves a pending answer alone.

@@ -1,11 +1,18 @@
 /*
  * Plays the store's review flow locally, in two steps. RequestReviewFlow answers from the queue
- * after a delay and, unless an error is configured, hands out a numbered review info.
+ * after a delay and, unless an error is configured, hands out a numbered review info. The settings
+ * may list several errors; the default service then moves one entry on with each request.
  * LaunchReviewFlow uses that number up and posts the prompt to the main thread. One mutex guards
  * the options, the handler, the issued ids and the prompt count; it is released before the delay
  * and before the handler runs.
  */
 #include "platform/review/LocalReviewService.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,56 @@
     {ReviewErrorCode::ErrorValue, "ErrorValue"},
 };
 
+// A name that matches no entry gives NoError, so a misspelt setting acts like "NoError".
+ReviewErrorCode CodeFromName(const std::string& name) {
+    for (const auto& c : kCodeNames) {
+        if (name == c.name) return c.code;
+    }
+    return ReviewErrorCode::NoError;
+}
+
+// The codes for successive requests, from "error" in the "review" settings: one name, or a list
+// such as ["StoreNotFound", "NoError"] in request order. Never empty.
+std::vector<ReviewErrorCode> RequestErrors(const nlohmann::json& section) {
+    std::vector<ReviewErrorCode> errors;
+    const auto it = section.find("error");
+    if (it != section.end() && it->is_array()) {
+        for (const auto& entry : *it) {
+            // An entry that is not text keeps its place, so the ones after it do not move up.
+            errors.push_back(entry.is_string() ? CodeFromName(entry.get<std::string>())
+                                               : ReviewErrorCode::NoError);
+        }
+    }
+    if (errors.empty()) errors.push_back(CodeFromName(Settings::Text(section, "error", "NoError")));
+    return errors;
+}
+
+// Answers each request with the next code of a list; the last code holds for the rest of the run.
+// While codes remain, each request replaces the options, including any set from outside.
+class SequencedReviewService : public LocalReviewService {
+public:
+    // `options` carries the first code of `errors`.
+    SequencedReviewService(LocalReviewOptions options, std::vector<ReviewErrorCode> errors)
+        : LocalReviewService(options), upcoming_(options), errors_(std::move(errors)) {}
+
+    Task<ReviewRequest> RequestReviewFlow() override {
+        // Held over both steps, so that two threads cannot get the same entry.
+        std::lock_guard lock(sequenceMutex_);
+        auto task = LocalReviewService::RequestReviewFlow();
+        if (next_ < errors_.size()) {
+            upcoming_.requestError = errors_[next_++];
+            SetOptions(upcoming_);
+        }
+        return task;
+    }
+
+private:
+    std::mutex sequenceMutex_;
+    LocalReviewOptions upcoming_;
+    const std::vector<ReviewErrorCode> errors_;
+    std::size_t next_ = 1;
+};
+
 }  // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
@@ -38,11 +95,9 @@
 LocalReviewOptions LocalReviewOptions::FromSettings() {
     LocalReviewOptions o;
     const auto s = Settings::Section("review");
-    const std::string error = Settings::Text(s, "error", "NoError");
-    // A name that matches no entry leaves the default, so a misspelt setting acts like "NoError".
-    for (const auto& c : kCodeNames) {
-        if (error == c.name) o.requestError = c.code;
-    }
+    // The options hold one code, so a list gives its first; ReviewService::Default steps through
+    // the others.
+    o.requestError = RequestErrors(s).front();
     o.maxPromptsPerRun = static_cast<int>(Settings::Number(s, "max_prompts", o.maxPromptsPerRun));
     return o;
 }
@@ -78,7 +133,8 @@
         }
     }
     // The answer and delay were copied under the lock, so a later SetOptions does not alter a
-    // request already made.
+    // request already made. SequencedReviewService relies on this: it sets the next code while
+    // the answer is still pending.
     queue_.Run([this, source, answer, delay]() mutable {
         if (delay > 0 && !queue_.SleepFor(delay)) return;
         source.SetResult(answer);
@@ -119,8 +175,15 @@
 }
 
 ReviewService& ReviewService::Default() {
-    return DefaultService<ReviewService>::Get(
-        [] { return std::make_shared<LocalReviewService>(LocalReviewOptions::FromSettings()); });
+    return DefaultService<ReviewService>::Get([]() -> std::shared_ptr<ReviewService> {
+        const LocalReviewOptions options = LocalReviewOptions::FromSettings();
+        auto errors = RequestErrors(Settings::Section("review"));
+        // A single code never changes, so the plain service is enough for it.
+        if (errors.size() > 1) {
+            return std::make_shared<SequencedReviewService>(options, std::move(errors));
+        }
+        return std::make_shared<LocalReviewService>(options);
+    });
 }
 
 void ReviewService::SetDefault(std::shared_ptr<ReviewService> service) {
